The file stream tests in the platform suite open `bstr_cBinary_fstream` without naming a mode, so `bstr_eFileMode::ReadOnly` and `bstr_eFileMode::CreateNew` are untested here, although opening is where Linux and Windows differ most. Please cover both modes under non-ASCII names. Bytes must pass through untranslated, a read-only stream must never change its file, a missing file must not appear through a read-only open, and an existing file must survive a refused create-new open intact. Reading past 4 GiB through a read-only stream should be checked too. The existing checks must all remain.

The byte translation test builds its stream as `bstr_cBinary_fstream file{str_cString(path_ToUtf8(path))}`, with a path and no mode. The stream's header declares a second constructor that takes a `bstr_eFileMode`, whose values are `ReadWrite`, `ReadOnly` and `CreateNew`. The one-argument form creates a missing file and never truncates an existing one, so it stands for `ReadWrite`. The other two values are what this suite leaves out.

That gap matters in a platform suite. Each mode probably becomes its own combination of open flags, and on Windows the binary flag has to be part of every combination. If it were missing from the read-only combination alone, the present byte test would still pass, because it never asks for that mode. Linux has no text mode, so a developer working there would not notice either.

The test's sequence of bytes is already well chosen, so I want to reuse it. It has 11 bytes: `'a'`, LF, `'b'`, CR, LF, 0x1A, `'c'`, 0x00, CR, 0xFF, LF. A stream writing in Windows text mode would put a CR before each of the three LFs and leave 14 bytes on disk. A stream reading in text mode would turn the CR LF pair into LF and stop at 0x1A, so it would deliver 4 bytes where 11 are requested.

I therefore move the sequence to a constant at namespace scope, `TextModeTraps`, directly under the comment that explains it. The existing test binds its local `bytes` to that constant, so the rest of its body needs no change. Copying the literal into each new test would be the alternative, but then the copies could drift apart and the explanation would belong to only one of them.

The first new test writes the sequence through a `CreateNew` stream and reads it back through the same handle, since that mode is documented as open for reading and writing. It then compares the file with what a standard binary `ifstream` sees, and finally reads it through a `ReadOnly` stream. The comparison in the middle is necessary. If writing and reading both translated, the two errors could partly cancel, and only an independent reader shows what is really on disk.

A read-only stream needs different checks for its state. The header says that its input side is good while its output side, and so the stream as a whole, is not. `file.Good()` is therefore false for a perfectly usable read-only stream, and repeating the existing `ASSERT_TRUE(file.Good())` would be wrong. The new lines ask `file.In().Good()` where they read, and they state explicitly that `file.Out().Good()` and `file.Good()` are false.

`Clear()` deserves its own check. The header's inline code restores both sides and then marks the output side bad again when the stream is read-only. A test that only looked at the state after opening would miss a `Clear()` that revived the output side. The new test therefore attempts a write and a `SetLength(0)`, calls `Clear()`, attempts another write, and still expects a failed output side. The input side must then deliver all 11 bytes, and the file on disk must be unchanged.

For that test I create the file with a standard `ofstream` in binary mode, so that its starting content does not depend on the stream class being tested. The stream is closed before the file is inspected. No new test holds two handles on the same file, because sharing rules between open handles are a separate question on Windows, and a failure there would hide the one I am after.

The third test covers whether a file comes into being. A `ReadOnly` open of a missing name has to fail and leave the folder empty. The header describes creation only for the read-write and create-new modes and says that read-only never writes, so this expectation follows from its description. `CreateNew` on the same name then succeeds, and a second `CreateNew` is refused with the content intact. If the exclusive flag were lost, the second open would succeed and the check on `IsOpen()` would fail.

Both refusals should leave the same state, so one helper, `ExpectNotOpened`, checks it: no descriptor, a length of -1, both sides failed, and both still failed after `Clear()`. For `OpenError()` I only require a value other than 0. The header promises the error number of a failed open but does not say which number belongs to which case, so pinning a particular one would claim more than is documented.

Checking that no file appeared requires the folder's contents. Two series tests already build that list with the same loop over `fs::directory_iterator(m_dir)`, and the new test would have needed a third and a fourth copy. I put the loop into a `Names()` member of the fixture and let both series tests call it. Their expected values and their choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The iterator guarantees no order, but each of these checks expects at most one name, so sorting is unnecessary.

The large-file test is the natural place for the remaining platform difference. It already extends the file to 4294967296 + 12 bytes and checks the length, then goes straight on to open the series. Nothing there reads at an offset that needs more than 32 bits. With the new lines, a read-only stream seeks to 4294967296, expects 12 bytes remaining, and reads them as zeros into a buffer prefilled with 0xAA. An offset cut to 32 bits would become 0 and would return the beginning of the series file instead, and a read that silently did nothing would leave 0xAA behind.

I considered writing a marker past 4 GiB and reading it back, which would be a stricter check. However, some file systems fill the whole gap with zeros when a write lands far beyond the data written so far, and the existing comment promises that no 4 GiB are written. Reading the extended tail keeps that promise, and `SetLength` is documented to extend with zero bytes, so the expected content is certain.

The file names stay in keeping with the suite: one has an accented Latin letter, one is Greek, and one is Japanese, all inside the existing non-ASCII scratch folder. That way a mode that took a different, narrow path to the operating system would fail here as well. The comment at the top of the file lists what the suite covers, so it now mentions the open modes. Only test code changes, and the library itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // What differs between the platforms the library is built for (Linux and
 // 64-bit Windows): where the library's symbols come from, file names outside
-// ASCII, binary files, 32-bit `long`, and the conversion engine's choice of
-// instruction set.
+// ASCII, binary files in every open mode, 32-bit `long`, and the conversion
+// engine's choice of instruction set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir.parent_path()); }
     std::string Utf8(char const* leaf) const { return path_ToUtf8(m_dir / path_FromUtf8(leaf)); }
+    // The names of everything in the scratch folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_dir)) names.push_back(path_ToUtf8(entry.path().filename()));
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -106,9 +112,7 @@
         series.Append(spectrum, dtsr_cDataTag(1000));
     }
     // The file carries exactly the name given, character for character.
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(m_dir)) names.push_back(path_ToUtf8(entry.path().filename()));
-    ASSERT_EQ(names, std::vector<std::string>{"Reihe \xC3\xA4\xC3\xB6\xC3\xBC.dss"});
+    ASSERT_EQ(Names(), std::vector<std::string>{"Reihe \xC3\xA4\xC3\xB6\xC3\xBC.dss"});
 
     dtsr_c1DArrayFileSeries again{str_cString(path)};
     ASSERT_EQ(again.NextWriteIndex(), 1);
@@ -160,9 +164,7 @@
     } else {
         EXPECT_EQ(FileBytes(path_FromUtf8(path)), before);
     }
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(m_dir)) names.push_back(path_ToUtf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"\xC3\xBC" "ber.dss"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"\xC3\xBC" "ber.dss"});
 }
 
 TEST_F(Platform, SettingsUnderANonAsciiConfigurationFolder) {
@@ -190,8 +192,10 @@
 
 // Bytes that text mode would change: a lone LF (CR added on write), CR LF
 // (CR dropped on read) and Ctrl-Z (end of file on read).
+Bytes const TextModeTraps = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', 0x00, '\r', 0xFF, '\n'};
+
 TEST_F(Platform, FileStreamsNeverTranslateBytes) {
-    Bytes const bytes = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', 0x00, '\r', 0xFF, '\n'};
+    Bytes const& bytes = TextModeTraps;
     fs::path const path = m_dir / path_FromUtf8("bytes-\xC3\xA9.bin");
     {
         bstr_cBinary_fstream file{str_cString(path_ToUtf8(path))};
@@ -208,6 +212,105 @@
     ASSERT_TRUE(file.Good());
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(file.In().Remaining(), 0);
+}
+
+// The same bytes through the two modes that have to be asked for.
+TEST_F(Platform, CreateNewAndReadOnlyStreamsNeverTranslateBytes) {
+    Bytes const& bytes = TextModeTraps;
+    std::string const path = Utf8("neu-\xC3\xA9.bin");
+    {
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::CreateNew};
+        ASSERT_TRUE(file.Good());
+        EXPECT_FALSE(file.IsReadOnly());
+        file.Out().Write(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.Good());
+        Bytes back(bytes.size());
+        file.In().Read(back.data(), back.size());
+        ASSERT_TRUE(file.Good());
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_EQ(FileBytes(path_FromUtf8(path)), bytes);
+    bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::ReadOnly};
+    Bytes back(bytes.size());
+    file.In().Read(back.data(), back.size());
+    ASSERT_TRUE(file.In().Good());
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(file.In().Remaining(), 0);
+}
+
+// A read-only stream has a good input side and a failed output side, which
+// Clear() does not revive; nothing written to it reaches the file.
+TEST_F(Platform, ReadOnlyStreamLeavesItsFileAlone) {
+    Bytes const& bytes = TextModeTraps;
+    std::string const path = Utf8("\xCE\xB1\xCE\xB2.bin");
+    std::ofstream(path_FromUtf8(path), std::ios::binary)
+        .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    {
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::ReadOnly};
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.OpenError(), 0);
+        EXPECT_TRUE(file.IsReadOnly());
+        EXPECT_TRUE(file.In().Good());
+        EXPECT_FALSE(file.Out().Good());
+        EXPECT_FALSE(file.Good());
+        EXPECT_EQ(file.Length(), static_cast<std::int64_t>(bytes.size()));
+
+        unsigned char const extra[] = {'x', '\n'};
+        file.Out().Write(extra, sizeof(extra));
+        file.Out().SetLength(0);
+        file.Clear();
+        file.Out().Write(extra, sizeof(extra));
+        EXPECT_FALSE(file.Out().Good());
+
+        Bytes back(bytes.size());
+        file.In().Read(back.data(), back.size());
+        ASSERT_TRUE(file.In().Good());
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_EQ(FileBytes(path_FromUtf8(path)), bytes);
+}
+
+// What a refused open leaves: no descriptor, an error number, and two failed
+// sides that Clear() does not revive.
+void ExpectNotOpened(bstr_cBinary_fstream& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_NE(file.OpenError(), 0);
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_FALSE(file.In().Good());
+    EXPECT_FALSE(file.Out().Good());
+    file.Clear();
+    EXPECT_FALSE(file.In().Good());
+    EXPECT_FALSE(file.Out().Good());
+}
+
+// Read-only never makes a file, and create-new never takes over one that is
+// already there.
+TEST_F(Platform, OpenModeDecidesWhetherAFileIsCreated) {
+    Bytes const& bytes = TextModeTraps;
+    char const* const leaf = "\xE6\xB8\xAC\xE5\xAE\x9A.bin";
+    std::string const path = Utf8(leaf);
+    {
+        SCOPED_TRACE("read-only, missing file");
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::ReadOnly};
+        ExpectNotOpened(file);
+    }
+    EXPECT_TRUE(Names().empty());
+    {
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::CreateNew};
+        ASSERT_TRUE(file.Good());
+        EXPECT_EQ(file.OpenError(), 0);
+        EXPECT_EQ(file.Length(), 0);
+        file.Out().Write(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.Good());
+    }
+    {
+        SCOPED_TRACE("create-new, existing file");
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::CreateNew};
+        ExpectNotOpened(file);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{leaf});
+    EXPECT_EQ(FileBytes(path_FromUtf8(path)), bytes);
 }
 
 // ---- 32-bit long ---------------------------------------------------------------
@@ -233,6 +336,20 @@
         file.Out().SetLength((std::uint64_t{1} << 32) + 12);
         ASSERT_TRUE(file.Good());
         EXPECT_EQ(file.Length(), (std::int64_t{1} << 32) + 12);
+    }
+    {
+        // The zeros past 4 GiB: an offset cut to 32 bits would read the
+        // beginning of the series file instead.
+        bstr_cBinary_fstream file{str_cString(path), bstr_eFileMode::ReadOnly};
+        file.In().Seek(std::uint64_t{1} << 32);
+        ASSERT_TRUE(file.In().Good());
+        EXPECT_EQ(file.ReadPosition(), std::int64_t{1} << 32);
+        EXPECT_EQ(file.In().Remaining(), 12);
+        Bytes tail(12, 0xAA);
+        file.In().Read(tail.data(), tail.size());
+        ASSERT_TRUE(file.In().Good());
+        EXPECT_EQ(tail, Bytes(12, 0));
+        EXPECT_EQ(file.In().Remaining(), 0);
     }
     dtsr_c1DArrayFileSeries series{str_cString(path)};
     EXPECT_EQ(series.NextWriteIndex(), 1);
